The scripting debug log can hold thousands of trace and error lines, and the window offers no way to search them, so finding one error means scrolling and reading by eye. Pressing the platform's find key in that window should open a search field under the log. Typing there should select a match regardless of case. Enter and the platform's find-next and find-previous keys should step through the matches and wrap around at the ends. The field should show when the log has no match, and keep that up to date as lines arrive or the log is emptied. Esc should close the field.

The debug window is a plain log view. The end of its constructor gives `mDebugOutput` a black base and white text, puts it into a `QVBoxLayout` without margins, and sets the size to 805 by 238. `mDebugOutput` is the only widget that goes into the layout. `Add` appends text to it, and `Clear` empties it and sets `FLines` to zero.

That is thin for the amount of text involved. The count has to pass `kMaxLines`, which is 5000, before the view is emptied, so thousands of lines can be waiting in a window that is 238 pixels high. The log mixes trace lines of the field update, error lines and the scripts' `DebugMsg` output. Someone looking for one error has only the scroll bar, or has to copy the text into another program.

I want a single-line field under the log, hidden until it is asked for. `QPlainTextEdit` has no search field of its own, but `QTextDocument::find` does the matching, and it ignores case unless told otherwise. What remains for me is the field, the keys, and the decision where each search starts. The window has to look exactly as it does today until someone presses the find key, so I hide the `QLineEdit` explicitly when I create it. A child hidden that way stays hidden when its parent is shown.

A separate find dialog would be the obvious alternative. It would put a second top-level window beside what is already a helper window, and I would have to manage its lifetime as well. A child widget goes away with its parent and can take over the log's font and palette. The class declaration also stays as it is: the constructor's lambdas capture the field, and `Add` and `Clear` reach it through `findChild`. I give it the object name `mFindText`, so that a test can get hold of it too.

The starting point of a search needs some care. While the user types, the search should begin at the start of the current selection, so that extending "err" to "error" stays on the same match if it still fits. Stepping forward should begin one character after that start, and stepping backward should begin at the start itself. I express these as three values of a small enum, `Here`, `Next` and `Previous`, and let one function, `SelectMatch`, handle them.

For stepping forward, the natural choice would be the end of the selection. I avoid it because a text cursor sitting at the very end of a document normally moves along when text is inserted there. If the selected match ends the last line and another line arrives, the selection probably grows over the new text. A search from its end would then skip a match in the line that has just come in. The start of the selection does not move when text is appended behind it, so start plus one is safe in both situations.

Suppose the log holds the four lines "start", "error one", "ok" and "error two". Counting one position for each line break, "error one" begins at 6 and "error two" at 19. Today, pressing the find key in this window has no effect. With the field open, typing "error" selects 6 to 11, whether the cursor was at the top or at the end of the log, because a search that finds nothing ahead starts again at 0. Enter searches from 7 and selects the match at 19. Another Enter searches from 20, finds nothing, wraps and returns to 6. Find-previous from 6 finds nothing in "start", so it searches back from the end of the document and lands on 19.

When no match exists, the selection and the scroll position should stay where they are. For that reason I search the document and call `setTextCursor` only once there is a result. Calling `find` on the widget would need the cursor moved to the top or the bottom before the second attempt, and then moved back, which could make the view jump. An empty field counts as no search at all: `SelectMatch` returns true for it and leaves the cursor alone.

The user also needs to see that nothing was found. I turn the text of the field red in that case and white otherwise, which fits the black background. This state would go stale if only typing and stepping updated it, because the log changes underneath an open field. So `Add` checks the line it has just appended and turns the field white if that line contains the find text. It looks at the new line alone, so the cost does not grow with the log. `Clear` turns the field red if it holds any text, since an empty log cannot contain it.

As an example, someone types "timeout" before any such line exists, and the field turns red. When `Add("Timeout in load")` runs, the field turns white, because the check ignores case just as the search does. Enter then selects the new match. If the log is emptied after that, the field turns red again. With an empty field, `Add` changes no colour, and `Clear` sets the normal white. Nothing is selected when the line arrives, because jumping to it would pull the view away from whatever the user is reading.

The keys should not get in the way while the field is closed. I make the shortcuts for find-next, find-previous and Esc children of the field, since a `QShortcut` whose parent widget is hidden does not fire. The one that opens the field belongs to the window. `QKeySequence::Find`, `FindNext` and `FindPrevious` give the usual keys on each platform, so I do not hard-code them. Esc clears the field before hiding it, which also resets its colour, and then returns the focus to the log.

What callers get has to stay the same. The viewer's script log calls `Add` on this window, and the existing test expects `LineCount` to be 5001 and then 1 after one more line. The new code in `Add` runs after `appendPlainText` and changes neither the text nor the sum added to `FLines`. In `Clear`, the assignment of zero stays as well.

A test should open the window, add the four lines above, set the text of `mFindText` and check the start of the log's selection. It should then send Enter twice to cover the step and the wrap. A second case should take a text without a match, check that the selection does not move and that the field's text colour is red, add a matching line and expect white, then call `Clear` and expect red. It is also worth pinning down that the field is hidden when the window first appears, and hidden and empty again after Esc.

@@ -5,16 +5,56 @@
  * in a QPointer, so it reads as null once deleted. It is deleted when the main window is destroyed
  * or, when there is no main window, when the application is about to quit. Add counts the lines it
  * appended and empties the view once the count passes kMaxLines.
+ * The platform's find key opens a find line under the log. It selects one match at a time, goes
+ * round at the ends of the log, and shows its text in red while the log has no match.
  */
 #include "widgets/script/KELDScripterDebug.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ff {
+
+namespace {
+
+enum class TFindStep { Here, Next, Previous };
+
+// Selects a match in the log, ignoring case and going round at its ends. Without a match it
+// returns false and leaves the selection and the view alone.
+bool SelectMatch(QPlainTextEdit* log, const QString& text, TFindStep step)
+{
+    if (text.isEmpty()) return true;
+    const bool back = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags = QTextDocument::FindBackward;
+    QTextDocument* doc = log->document();
+    const QTextCursor now = log->textCursor();
+    // Counted from the start of the selection: its end can move when a line is added behind it.
+    int from = now.selectionStart();
+    if (step == TFindStep::Next && now.hasSelection()) ++from;
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) match = doc->find(text, back ? doc->characterCount() - 1 : 0, flags);
+    if (match.isNull()) return false;
+    log->setTextCursor(match);
+    return true;
+}
+
+void ShowFindResult(QLineEdit* findLine, bool found)
+{
+    QPalette pal = findLine->palette();
+    pal.setColor(QPalette::Text, found ? Qt::white : Qt::red);
+    findLine->setPalette(pal);
+}
+
+} // namespace
 
 TfrmKELDScripterDebug::TfrmKELDScripterDebug(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -35,9 +75,38 @@
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Qt::white);
     mDebugOutput->setPalette(pal);
+    // Hidden until the find key opens it.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("mFindText"));
+    findLine->setFont(font);
+    findLine->setPalette(pal);
+    findLine->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mDebugOutput);
+    layout->addWidget(findLine);
+    const auto find = [this, findLine](TFindStep step) {
+        ShowFindResult(findLine, SelectMatch(mDebugOutput, findLine->text(), step));
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [find] { find(TFindStep::Here); });
+    connect(findLine, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Children of the find line, so these keys work only while it is open.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findLine);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(TFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findLine);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(TFindStep::Previous); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    connect(closeKey, &QShortcut::activated, this, [this, findLine] {
+        findLine->clear();
+        findLine->hide();
+        mDebugOutput->setFocus();
+    });
     resize(805, 238);
 }
 
@@ -59,6 +128,10 @@
     // An empty first line would vanish into the empty document; a blank keeps it.
     if (line.isEmpty() && mDebugOutput->document()->isEmpty()) line = QStringLiteral(" ");
     mDebugOutput->appendPlainText(line);
+    // A find text without a match stops showing red once a line brings one.
+    auto* findLine = findChild<QLineEdit*>(QStringLiteral("mFindText"));
+    if (!findLine->text().isEmpty() && line.contains(findLine->text(), Qt::CaseInsensitive))
+        ShowFindResult(findLine, true);
     // The memo's lines: an error text brings several.
     FLines += static_cast<int>(line.count(QLatin1Char('\n'))) + 1;
 }
@@ -66,6 +139,9 @@
 void TfrmKELDScripterDebug::Clear()
 {
     mDebugOutput->clear();
+    // The empty log has no match for any find text.
+    auto* findLine = findChild<QLineEdit*>(QStringLiteral("mFindText"));
+    ShowFindResult(findLine, findLine->text().isEmpty());
     FLines = 0;
 }
 
